When a scenario asks a dialog for a button or a tabbed page that it lacks, the failure says only what was missing, and for a page not even in which dialog. The message should also tell what the dialog does offer, so that a renamed label can be recognised from the test output.

When Button finds nothing, Click reports the requested text and the dialog's description, and then returns. ShowPage ends with a FAIL that carries just the requested title. Both messages leave out the most useful fact, which is what the dialog has instead. A renamed caption, a typing slip in the test and a wrong dialog therefore look much alike, and telling them apart means running the scenario again and watching it.

I build the list at the point of failure, from the same dialog that was passed in. Click takes a parameter called textOrName, so the list gives both the label and the object name of each QAbstractButton; either one may be what the caller meant. Labels and tab titles go through plain, so they appear in the form a test should write. Extending Describe would also reach the page message, but Describe probably serves other messages that have no use for a list of buttons. Collecting the titles during ShowPage's search would mix reporting into the path that succeeds, so a separate loop before FAIL is clearer.

The scenarios call Click with "selectButton" and ShowPage with "Account Settings". Suppose the first dialog has an OK button named okButton and an unnamed Cancel button. The present message stops after the dialog's description. The new one goes on with: which has "OK" (okButton), "Cancel" (). If a dialog has the single page "Account", the present page message is: no page Account Settings. The new one adds the dialog's description and: which has "Account".

A dialog may have no buttons or no tabs, and the message then says "no buttons" or "no pages" instead of ending in an empty list. Hidden and disabled buttons are listed too, because findChildren does not filter them. Click still records its failure with ADD_FAILURE and returns, and ShowPage still ends in FAIL. A test could pin down both messages with a small dialog that has one named button, one unnamed button and one tab, and with an empty dialog.

@@ -110,7 +110,14 @@
 void Click(QWidget& dialog, const QString& textOrName) {
   QAbstractButton* b = Button(dialog, textOrName);
   if (!b) {
-    ADD_FAILURE() << "no button \"" << textOrName.toStdString() << "\" in " << Describe(dialog).toStdString();
+    // Each button is listed by its label and, in brackets, its object name, as either may have been
+    // meant. Empty brackets stand for a button without a name.
+    QStringList present;
+    for (const QAbstractButton* other : dialog.findChildren<QAbstractButton*>())
+      present.append(QStringLiteral("\"%1\" (%2)").arg(plain(other->text()), other->objectName()));
+    ADD_FAILURE() << "no button \"" << textOrName.toStdString() << "\" in " << Describe(dialog).toStdString()
+                  << ", which has "
+                  << (present.isEmpty() ? std::string("no buttons") : present.join(QStringLiteral(", ")).toStdString());
     return;
   }
   // A failed check here is recorded, but the click is still sent.
@@ -173,7 +180,12 @@
       return;
     }
   }
-  FAIL() << "no page " << title.toStdString();
+  // The titles that are there show whether the page was renamed or the dialog is the wrong one.
+  QStringList present;
+  for (const QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+    for (int i = 0; i < tabs->count(); ++i) present.append(QStringLiteral("\"%1\"").arg(plain(tabs->tabText(i))));
+  FAIL() << "no page " << title.toStdString() << " in " << Describe(dialog).toStdString() << ", which has "
+         << (present.isEmpty() ? std::string("no pages") : present.join(QStringLiteral(", ")).toStdString());
 }
 
 void TypeInto(QWidget* edit, const QString& text) {
